The fuzz target does not exercise the queries through which the noise-contributor tools read a result file: output names, combination frequencies, contribution arrays and sideband frequency arrays. Run them for every loaded analysis, with bounded work per input, so that malformed files reach that code too.

After the block that ends just before re and im are declared, the loop over analyses goes straight on to the port impedances. The noise-contributor tools read an analysis through operations of OrvelSolutionBaseData: GetOutputNames, GetAnalysisOutputNames, GetNoiseOutputDevices, GetCombinationFrequencies, GetNoiseContributionArrays and GetSidebandFrequencyArrays. Oscillator and time-varying noise data override several of them and read matrices from the file there, so arbitrary bytes should reach these overrides as well.

I could add calls to separate oscillator and time-varying noise branches, but these operations are all available on the base class, and its defaults answer most of them with 0 or with names. One helper that takes an OrvelSolutionBaseData& therefore covers both kinds and the defaults too. It follows the order a tool would probably use: first the names, then the frequencies, then the arrays along each variable. I put it next to SmallWaveforms and call it once per analysis.

The x list needs some care. Values that match no stored point would probably leave the array reads with nothing to do, so I take the variable's own stored values where FindSweepValues has them, and the combination's frequencies otherwise. I cap the list at 8, because repeated values can match the same point and copy its whole matrix each time. The output vectors are local to each variable, since these operations append. The helper calls SelectInReader first, because it goes to the analysis object directly, and it catches sdf_reader_interface_error, which these reads may let through.

For example, if a variable Pin has the stored values 0 to 11, these lines pass no x list for it today; with the helper, both array queries get 0 to 7. A variable without a stored sweep, in an analysis whose combination frequencies are 1e3 and 1e4, gets those two values. An analysis that answers 0 everywhere leaves sum as it was. There is no result to assert here, so what is worth checking is that seed files with oscillator and time-varying noise analyses run through cleanly under the sanitizers.

@@ -56,6 +56,33 @@
         if (!(span * fastest * 10 <= 1e5)) return false;
     }
     return true;
+}
+
+// What the noise-contributor tools read of an analysis: names, frequencies, then the arrays along
+// each sweep variable, at its stored values or else at the combination's frequencies. The x list
+// is kept short because every value that matches a point copies that point's whole matrix.
+size_t ReadNoiseContributions(OrvelSolutionBaseData& analysis, const AString& name, const Variation& variation)
+{
+    size_t sum = 0;
+    try {
+        analysis.SelectInReader();
+        std::vector<AString> variables, outputs, devices;
+        sum += analysis.GetOutputNames(name, variables);
+        sum += analysis.GetAnalysisOutputNames(outputs) + analysis.GetNoiseOutputDevices(devices);
+        std::vector<double> frequencies;
+        sum += analysis.GetCombinationFrequencies(variation, frequencies);
+        for (const AString& v : variables) {
+            const std::vector<double>* stored = analysis.FindSweepValues(v);
+            std::vector<double> x = stored ? *stored : frequencies;
+            if (x.size() > 8) x.resize(8);
+            std::vector<std::vector<double>> arrays;
+            std::vector<std::vector<uint32_t>> dims;
+            sum += analysis.GetNoiseContributionArrays(name, L"NCONTRIP", variation, v, x, arrays, dims);
+            sum += analysis.GetSidebandFrequencyArrays(variation, v, x, arrays, dims);
+        }
+    } catch (const orvel::sdf_reader_interface::sdf_reader_interface_error&) {
+    }
+    return sum;
 }
 
 } // namespace
@@ -235,6 +262,7 @@
             } catch (const orvel::sdf_reader_interface::sdf_reader_interface_error&) {
             }
         }
+        sum += ReadNoiseContributions(*analysis, name, variation);
         double re = 0, im = 0;
         // Drops the first two characters and the last one, so V(out) gives "out" and V() an empty
         // name. The length check keeps size() - 3 from wrapping around for shorter names.
